Changing the zoom of the HTML view loses the reader's place. The text takes a new height with the new fonts, but nothing brings the view back to what was being read, so the reader has to search for the passage after a zoom step in the middle of a long page. After a zoom the view should still show the text that was at its top, as closely as the scroll steps allow. When the view is still holding an anchor it navigated to, it should return to that anchor. A view at the start of the page should stay at the start.

`SetZoomLevel` clamps the level, returns if there is no window yet, and otherwise calls `ApplyZoom`, which only passes the new font sizes to `SetFonts`. Nothing before that call notes where the reader is, and nothing after it moves the view. A scroll position is a count of units from the top of the page, so it means something else as soon as the text above it grows or shrinks.

Take a scroll unit of 16 pixels and a view at position 50, so its top is at pixel 800. Suppose the word there starts at pixel 792, is 20 pixels high, and after the zoom starts at 1190 with a height of 30. If the view stays at position 50, the word is now 390 pixels below the top, and the reader is looking at text they have already read. If the toolkit resets the position while it rebuilds the page, the result is worse. Neither case is corrected today.

Saving the scroll position and setting it again would not help, because that is the number that has lost its meaning. Scaling it by the ratio of the old and new page heights is tempting, but pictures probably keep their size while the text changes. On a page that mixes diagrams and paragraphs, a ratio for the whole page would miss by a varying amount. The place has to be tied to the content itself.

I therefore remember the first word or picture that is still at least partly below the top edge of the view. A pointer to its cell is not safe to keep, because `SetFonts` probably parses the page again and replaces the cells. The index of the cell among the terminal cells should survive, since the same source goes through the same handlers in the same order. I count every terminal cell, including those with no width, and only skip the empty ones when choosing the place.

The index alone would align the word's top with the view's top, although the reader may have had part of a line or most of a tall picture scrolled out. I also keep the distance from the cell's top to the view's top, together with the cell's old height, and scale that distance by the cell's new height. For a picture whose height is unchanged the ratio is one, so the same part stays hidden. If the cell starts below the view's top, the distance is negative and the gap above it is scaled in the same way.

In the example the distance is 8 of 20 pixels. The new top is 1190 plus 8 times 30 divided by 20, which is 1202. The view can only stop at whole units, so I round to the nearest one: 1202 plus 8, divided by 16, gives position 75, which is pixel 1200. The word is again at the top edge, about a third of it hidden.

Rounding to the nearest unit matters for repeated zooming. Always rounding down would pull the view a little towards the start at each step, and always rounding up would push it the other way. Zooming back from position 75, the distance is 10 of 30 pixels, which gives 792 plus 6, or 798, and that rounds to position 50 again. The return is not exact for every layout, because up to half a unit is lost each time, but the error has no fixed direction.

The start of the page needs its own rule. The space above a heading may grow with the font, so following the first word could scroll a view from position 0 to position 1 and hide the top margin. When the view's top is at 0, `FindReadingPlace` gives no place and `SetZoomLevel` does not scroll afterwards. An empty page, or one with no visible cell below the view's top, is treated in the same way.

A kept anchor comes first. `m_keptAnchor` holds the anchor a navigation went to until the reader scrolls, and it exists because the height of the text changes with the window's width. A zoom changes the height for a different reason but with the same effect, so the same answer fits: if the anchor is still set, the view goes to it with `ScrollToAnchor`. It is a better reference than the first visible word because it names what the reader asked for.

I considered doing the same for a change of window size after the reader has scrolled. That relayout happens in the course of event handling, so the place would have to be carried to a later moment, and an owner may set a scroll position in between. The zoom has no such interval: I can read the place, apply the fonts and scroll within one function. I keep the work to that case.

The place needs the top of the view in pixels, and `ScrollIntoView` and the Tab walk in `OnKeyDown` each work this out already from the scroll unit and the scroll position. A third copy would be the wrong direction, so `GetViewSpan` returns the unit, top and bottom, and all three use it. It treats a negative unit as 0, as the Tab walk does now, and `ScrollIntoView` still returns before clearing the anchor when the unit is not positive.

Those two functions must give the results they give today. With a unit of 16, position 10 and a client height of 300, the view runs from 160 to 460. A link from 470 to 490 is past the bottom, and the present expression takes the smaller of 470 and 205, divided by 16, which is 12. With the span the height is 460 minus 160, so the numbers and the result are the same. The Tab comparisons keep their `>=` against the bottom and `<=` against the top.

The helpers need nothing outside this file: they are free functions over `wxHtmlWindow` and the root cell, so the class keeps its interface. A place that may be missing is an `std::optional`, which calls for one more standard header. The document dialog benefits as well, since it saves the view's scroll position in its settings, and after a zoom that number now belongs to the passage being read. Whether a link mark survives a zoom is not touched here.

A test should scroll a long page to the middle, note the first visible word, zoom in, and check that this word is within about half a scroll unit of where its hidden share puts it. A page with a tall diagram across the view's top is worth its own case, because there the ratio should be one. Two further checks cover the special rules: a zoom at position 0 leaves the position at 0, and a zoom straight after a navigation to an anchor shows that anchor, while after a scroll by the reader it follows the text instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace talvorn {
@@ -68,6 +69,61 @@
     }
 };
 
+// The part of the page in view, in pixels from the page's top. The unit is
+// the height of one scroll step, 0 when the page does not scroll.
+struct CViewSpan {
+    int unit;
+    int top;
+    int bottom;
+};
+
+CViewSpan GetViewSpan(const wxHtmlWindow& window)
+{
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int x = 0, y = 0;
+    window.GetViewStart(&x, &y);
+    const int unit = std::max(unitY, 0);
+    const int top = y * unit;
+    return {unit, top, top + window.GetClientSize().y};
+}
+
+// Where the reader is in the text: the first word or picture in view, as an
+// index among the page's terminal cells (a zoom makes the cells anew, in the
+// same order), with the distance from its top down to the view's top and the
+// height it had.
+struct CReadingPlace {
+    size_t index;
+    int hidden;
+    int height;
+};
+
+// No place at the start of the page: the view stays there.
+std::optional<CReadingPlace> FindReadingPlace(const wxHtmlContainerCell* root, const CViewSpan& view)
+{
+    if (view.top <= 0 || root == nullptr || root->GetFirstTerminal() == nullptr) return std::nullopt;
+    size_t index = 0;
+    for (wxHtmlTerminalCellsInterator cell(root->GetFirstTerminal(), root->GetLastTerminal()); cell; ++cell, ++index) {
+        const int height = cell->GetHeight();
+        if (cell->GetWidth() <= 0 || height <= 0) continue;
+        const int top = cell->GetAbsPos().y;
+        if (top + height > view.top) return CReadingPlace{index, view.top - top, height};
+    }
+    return std::nullopt;
+}
+
+// The view's top, in pixels, that shows the place in the page's new layout:
+// the same share of the word or picture is hidden as before.
+std::optional<int> GetReadingPlaceTop(const wxHtmlContainerCell* root, const CReadingPlace& place)
+{
+    if (root == nullptr || root->GetFirstTerminal() == nullptr) return std::nullopt;
+    size_t index = 0;
+    for (wxHtmlTerminalCellsInterator cell(root->GetFirstTerminal(), root->GetLastTerminal()); cell; ++cell, ++index) {
+        if (index == place.index) return cell->GetAbsPos().y + place.hidden * cell->GetHeight() / place.height;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CHtmlCtrl::SetFigurineFace(const wxString& face) { FigurineFace() = face; }
@@ -124,7 +180,20 @@
     m_zoomLevel = std::clamp(level, 0, 4);
     if (GetHandle() == nullptr) return;
     wxBusyCursor wait;
+    const std::optional<CReadingPlace> place = FindReadingPlace(GetInternalRepresentation(), GetViewSpan(*this));
     ApplyZoom();
+    // The text's height changes with its fonts: the view goes back to the
+    // anchor it still keeps, else to the text that was at its top.
+    if (!m_keptAnchor.IsEmpty()) {
+        ScrollToAnchor(m_keptAnchor);
+        return;
+    }
+    if (!place) return;
+    const std::optional<int> top = GetReadingPlaceTop(GetInternalRepresentation(), *place);
+    const int unit = GetViewSpan(*this).unit;
+    // To the nearest scroll step, so that zooming to and fro does not creep
+    // in one direction.
+    if (top && unit > 0) Scroll(-1, (std::max(*top, 0) + unit / 2) / unit);
 }
 
 void CHtmlCtrl::ApplyZoom() { SetFonts(wxString(), wxString(), kFontSizes.data() + m_zoomLevel); }
@@ -234,18 +303,16 @@
 
 void CHtmlCtrl::ScrollIntoView(const wxHtmlCell& first, const wxHtmlCell& last)
 {
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY <= 0) return;
+    const CViewSpan view = GetViewSpan(*this);
+    if (view.unit <= 0) return;
     m_keptAnchor.Clear();
     const int top = first.GetAbsPos().y;
     const int bottom = last.GetAbsPos().y + last.GetHeight();
-    const int viewTop = GetScrollPosition() * unitY;
-    const int height = GetClientSize().y;
-    if (top < viewTop)
-        Scroll(-1, top / unitY);
-    else if (bottom > viewTop + height)
-        Scroll(-1, std::min(top, bottom - height + unitY - 1) / unitY);
+    const int height = view.bottom - view.top;
+    if (top < view.top)
+        Scroll(-1, top / view.unit);
+    else if (bottom > view.bottom)
+        Scroll(-1, std::min(top, bottom - height + view.unit - 1) / view.unit);
 }
 
 void CHtmlCtrl::OnKeyDown(wxKeyEvent& event)
@@ -262,19 +329,16 @@
             // Without a mark the walk starts where the reader is (a topic the
             // help opened at): the first link in view or after it, or going
             // back the last one in view or before it.
-            int unitX = 0, unitY = 0;
-            GetScrollPixelsPerUnit(&unitX, &unitY);
-            const int viewTop = GetScrollPosition() * std::max(unitY, 0);
-            const int viewBottom = viewTop + GetClientSize().y;
+            const CViewSpan view = GetViewSpan(*this);
             next = backward ? count - 1 : 0;
             if (backward) {
-                while (next > 0 && links[static_cast<size_t>(next)].first->GetAbsPos().y >= viewBottom)
+                while (next > 0 && links[static_cast<size_t>(next)].first->GetAbsPos().y >= view.bottom)
                     --next;
             } else {
                 while (next < count - 1 &&
                        links[static_cast<size_t>(next)].last->GetAbsPos().y +
                                links[static_cast<size_t>(next)].last->GetHeight() <=
-                           viewTop)
+                           view.top)
                     ++next;
             }
         }
